In the CMS certificate split tests, the helper that rewrites a definite-length structure with indefinite outer lengths is hard to follow. It tracks several absolute offsets, cuts ranges with repeated iterator casts, and names two lengths that it doesn't use. Please simplify it so that the nesting of the structure is easy to read. The octets it produces for the fixture signature must stay exactly the same, since the tests rely on them.

The `header` lambda in `withIndefiniteOuterLengths` takes an absolute offset into `der` and returns a pair: the absolute offset of the contents and their length. Every later step has to carry these absolute positions along. The object identifier's end is computed as `typeEnd`, the next call starts from there, and the innermost call starts from `explicitContent`. `infoLength` and `explicitLength` exist only because the structured bindings need a name for each member. Two of the four `insert` calls then turn offsets back into iterators with `static_cast<std::ptrdiff_t>`, four times in all, which hides the simple fact that two ranges are being copied.

What the function really needs is the contents of an element, not its position. I therefore make the lambda take a `std::span<const std::uint8_t>` that begins at an element and return the span of that element's contents. Going down one level is then one call, and the signed data is the contents of the contents of whatever follows the type. `ZRCMSCertificateSplit::split` already takes this span type, so it fits the vocabulary of the tests. Keeping offsets and adding a small function that copies a range would remove the casts, but the position arithmetic and the unused lengths would remain. I include `<span>` directly because the file now names `std::span` itself.

Take an input that starts with 30 82 01 00, followed by an 11-octet object identifier element, then a0 81 f2 and 30 81 ef. Today `header(0)` gives position 4 and length 256, `typeEnd` is 15, `explicitContent` is 18, and the last call gives position 21 and length 239. With spans, `info` is the 256 octets from position 4, `type` is its first 11 octets, and `signedData` is the same 239 octets from position 21. In both forms the result is 2 + 11 + 4 + 239 + 6 = 262 octets.

The length decoding keeps its rules. A first length octet above 0x80 announces that many further octets in its low seven bits, and anything else is taken as the length itself. The type's header is still assumed to be two octets long, which holds for a short object identifier. One difference is that each inner span is now bounded by the length of its enclosing element, where the present code ignores `infoLength` and `explicitLength`. For well-formed DER the nested lengths agree, so this changes nothing, and `FixtureSigner::cmsSignature` is documented to return DER. The spans refer to `der`, which outlives them, and only `result` leaves the function.

No check needs to change. The tests that feed this re-encoded structure to the splitter probably pin its exact size as well as the certificates found in it, so a range cut wrongly by even one octet should fail there. A separate test of the helper would only repeat that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
+
+#include <span>
 
 namespace {
 
@@ -27,29 +29,26 @@
 /// The same structure with every length indefinite, as Apple's signing tool writes it: the
 /// outer three levels re-encoded with 0x80 and end-of-contents octets.
 Bytes withIndefiniteOuterLengths(const Bytes& der) {
-    // Reads a definite header at `offset`; returns the content's offset and length.
-    const auto header = [&](std::size_t offset) {
-        std::size_t length = der[offset + 1];
-        std::size_t position = offset + 2;
+    // The contents of the element, of definite length, that `bytes` starts with.
+    const auto contents = [](std::span<const std::uint8_t> bytes) {
+        std::size_t length = bytes[1];
+        std::size_t position = 2;
         if (length > 0x80) {
             const std::size_t octets = length & 0x7f;
             length = 0;
             for (std::size_t index = 0; index < octets; ++index) {
-                length = length << 8 | der[position++];
+                length = length << 8 | bytes[position++];
             }
         }
-        return std::pair{position, length};
+        return bytes.subspan(position, length);
     };
-    const auto [infoContent, infoLength] = header(0);
-    const std::size_t typeEnd = infoContent + 2 + der[infoContent + 1];
-    const auto [explicitContent, explicitLength] = header(typeEnd);
-    const auto [signedContent, signedLength] = header(explicitContent);
+    const auto info = contents(der);
+    const auto type = info.first(std::size_t{2} + info[1]);
+    const auto signedData = contents(contents(info.subspan(type.size())));
     Bytes result{0x30, 0x80};
-    result.insert(result.end(), der.begin() + static_cast<std::ptrdiff_t>(infoContent),
-                  der.begin() + static_cast<std::ptrdiff_t>(typeEnd));
+    result.insert(result.end(), type.begin(), type.end());
     result.insert(result.end(), {0xa0, 0x80, 0x30, 0x80});
-    result.insert(result.end(), der.begin() + static_cast<std::ptrdiff_t>(signedContent),
-                  der.begin() + static_cast<std::ptrdiff_t>(signedContent + signedLength));
+    result.insert(result.end(), signedData.begin(), signedData.end());
     result.insert(result.end(), {0, 0, 0, 0, 0, 0});
     return result;
 }
